A label silently drops any character its bitmap font lacks, and for typographic punctuation that changes the meaning. With a font that covers little more than ASCII, "3–5" written with an en dash shows as "35", and "Don’t" with a curly apostrophe shows as "Dont". Labels should show a readable ASCII equivalent for typographic spaces, hyphens and dashes, the minus sign, quotation marks, the ellipsis and the fraction slash when the font lacks them but has the equivalent. Such labels become wider, and their content size must match. Characters the font does have must look as they do now, and getString must still return the text as set.

The layout code decodes text_ into code points and asks the font for a glyph for each one except a newline. When font_->glyph(cp) returns null, the loop continues, so the character is not placed and adds nothing to the line. That is a sensible rule for a character nobody can approximate, but it also applies to characters with an obvious ASCII equivalent. Text with typographic punctuation is ordinary in translations and in anything pasted from a word processor, and bitmap fonts for games probably often stop at ASCII.

The worst cases are the ones where the result still looks like valid text. "3–5" with U+2013 becomes "35", which is a different number, and a value written with U+2212 loses its minus sign. "Don’t" with U+2019 becomes "Dont", and a no-break space disappears so that two words run together. Nothing signals the loss, because create still succeeds and the label still gets a plausible size.

I want a fallback that is used when the font lacks the character. A font that has its own en dash should keep using it, so I cannot normalise the text unconditionally. The test is therefore the same null check on font.glyph that layout already makes, done earlier and followed by a lookup of the plain form.

The fallback belongs before layout, as a pass over the decoded code points. One reason is that an ellipsis becomes three periods, so one input character can need three glyphs, and the body of the pen loop handles one glyph per iteration. The other reason is kerning: once the list of code points already holds the hyphen, font_->kerning(previous, cp) is asked about the hyphen and its real neighbours, without any special case in the loop.

I also considered having the font return a substitute from BMFont::glyph. Its contract says null for a code point the font does not have, it can return only one glyph, and the kerning table would still be keyed by the original character. That is a worse fit, and it would change the answer for anything else that asks the font what it contains. Rewriting the stored string is wrong too: getString returns text_, and a caller should read back exactly what was passed to setString. The pass takes the result of codePoints(text_) and leaves text_ alone.

For the mapping I prefer a switch in a small function, plainForm, which returns a std::string_view. The set is fixed and short, the compiler rejects a duplicate case, and an empty view is a natural answer for "no equivalent". It covers the no-break space and a few fixed-width spaces, the hyphens and dashes together with the minus sign, single and double quotation marks including the angle ones, the ellipsis, and the fraction slash. I leave accented letters out. Turning é into e is a question of language rather than punctuation, and it would be wrong for some of them.

A substitute is useful only if the font can draw all of it. If a font has neither U+2026 nor a period, replacing one missing character with three missing ones gains nothing. So hasGlyphs checks every character of the plain form first, and when one is absent the original code point stays in the list. Layout then skips it under its existing rule. This means a digits-only font behaves as it does today when it is given a dash.

Take a font where 3 and 5 each advance the pen by 10, the hyphen advances it by 6, there is no kerning, no glyph's right edge goes past the pen travel, and U+2013 is missing. Today "3–5" decodes to 0x33, 0x2013, 0x35, the middle one is skipped, and the line is 20 wide. With the pass the list is 0x33, 0x2D, 0x35, and the line is 26 wide, with the hyphen between the digits. If the font defines a kerning pair for 3 and 5, it applies today because those two count as neighbours; afterwards the pairs that matter are 3 with the hyphen and the hyphen with 5.

The ellipsis shows the expansion. "Wait…" with a font lacking U+2026 currently lays out as the four letters. If the period advances by 4, the new list has seven code points, and the pen travel of the line grows by 12. The pass reserves room for the original number of points, and the vector grows by itself in the rare case that an ellipsis is expanded.

Newlines need a check, because lineCount is computed by counting '\n' in points. The font normally has no glyph for a newline, so the pass looks for its plain form, finds none and keeps it. None of the plain forms contains a newline, so the number of lines and the height stay as they are. An empty text returns before decoding, so it still gets a size of zero.

The cost is one extra glyph lookup per character, one to three more where a plain form is checked, plus a second vector, and this happens when the text is set rather than when it is drawn. HUD and demo counters set short strings such as "3/5" or "TAPS: 12", for which this is small. Their characters are plain ASCII, and plainForm has no entry for an ASCII character, so those labels come out exactly as before whatever the font contains.

Some comments have to change with the behaviour. The one inside the loop says that a character the font lacks takes no room, which will be true only when no usable stand-in exists. The description above layout should state the rule, and the file's opening comment should mention it, because someone who sees a hyphen where the text holds a dash will look there first.

Tests should use a small font that has the hyphen, the period and the space but none of the typographic characters. They should pin down that an en dash gives the same content size and the same drawn quads as a typed hyphen, kerning included, that an ellipsis matches three typed periods, and that getString returns the original bytes. Two more cases matter: a font that has its own en dash must draw that glyph, and a font without a hyphen must still skip the dash. A missing character with no plain form, such as the euro sign, should also keep taking no room.

@@ -1,7 +1,8 @@
 /*
  * Lays text out once, when it is set, and then only draws the stored quads. setString decodes the
  * UTF-8 text and walks a pen over it, taking glyphs and kerning from a font borrowed from the
- * cache. The result is a list of placed glyphs in label space, with y pointing up, and the content
+ * cache. Typographic punctuation that the font lacks is laid out as plain ASCII where the font has
+ * that. The result is a list of placed glyphs in label space, with y pointing up, and the content
  * size.
  */
 #include "render/LabelBMFont.h"
@@ -10,6 +11,7 @@
 #include "render/RenderContext.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 
@@ -59,6 +61,71 @@
     return out;
 }
 
+// The ASCII text that can stand in for a typographic character, or empty when there is none.
+// Accented letters are left out on purpose: dropping an accent can change the word.
+std::string_view plainForm(std::uint32_t cp)
+{
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x2039: // left single angle quotation mark
+    case 0x203A: // right single angle quotation mark
+        return "'";
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x00AB: // left double angle quotation mark
+    case 0x00BB: // right double angle quotation mark
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2044: // fraction slash
+        return "/";
+    default:
+        return {};
+    }
+}
+
+// True when the font has a glyph for every character of an ASCII text.
+bool hasGlyphs(const BMFont& font, std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [&font](char c) { return font.glyph(std::uint8_t(c)) != nullptr; });
+}
+
+// Replaces characters the font lacks by their plain form. A character stays as it is when the font
+// has it, when it has no plain form, or when the font can't draw the whole of that form.
+std::vector<std::uint32_t> withStandIns(const std::vector<std::uint32_t>& points, const BMFont& font)
+{
+    std::vector<std::uint32_t> out;
+    out.reserve(points.size());
+    for (const std::uint32_t cp : points) {
+        // The font's own glyph always wins over a stand-in.
+        const std::string_view plain = font.glyph(cp) == nullptr ? plainForm(cp) : std::string_view{};
+        if (plain.empty() || !hasGlyphs(font, plain)) {
+            out.push_back(cp);
+            continue;
+        }
+        // Can be more than one character: an ellipsis turns into three periods.
+        out.insert(out.end(), plain.begin(), plain.end());
+    }
+    return out;
+}
+
 } // namespace
 
 RefPtr<LabelBMFont> LabelBMFont::create(const std::string& text, const std::string& fntFile)
@@ -84,7 +151,8 @@
 
 // Lines are left-aligned and lineHeight apart, the first at the top. A line
 // is as wide as its pen travel, or its last glyph's right edge if further.
-// An empty text has no size.
+// An empty text has no size. Typographic characters the font lacks are
+// measured and placed as their plain ASCII form; text_ keeps the original.
 void LabelBMFont::layout()
 {
     glyphs_.clear();
@@ -92,7 +160,8 @@
         setContentSize({0, 0});
         return;
     }
-    const std::vector<std::uint32_t> points = codePoints(text_);
+    // Stand-ins go in before anything is measured, so they are kerned and placed like typed text.
+    const std::vector<std::uint32_t> points = withStandIns(codePoints(text_), *font_);
     const float lineHeight = font_->lineHeight();
     // A newline at the end counts too: "A\n" is two lines high.
     const auto lineCount = 1 + std::count(points.begin(), points.end(), std::uint32_t('\n'));
@@ -110,8 +179,8 @@
             continue;
         }
         const BMGlyph* glyph = font_->glyph(cp);
-        // A character the font lacks takes no room, and its neighbours are kerned as if they
-        // touched.
+        // A character that the font lacks and that got no stand-in takes no room, and its
+        // neighbours are kerned as if they touched.
         if (glyph == nullptr) continue;
         if (previous != 0) pen += font_->kerning(previous, cp);
         // Glyphs without a picture, such as a space, only move the pen.
